Adding the fixed grain to a picture does more arithmetic than its sequence needs. Every colour byte has its generator seed worked out afresh from the row number, and the AVX2 form of that loop exists only if the compiler clones the function, whereas the blend has its own AVX2 kernel and picks it at run time. The grain should choose its loop the way the blend does and avoid the repeated seed multiplication, because it runs over whole pages. Pixels, clamping, row padding and the seed left in the generator must stay exactly as they are.

The grain is defined by a sequence: row i starts the generator at seed i, and each colour byte takes one draw. The present code avoids stepping the generator byte by byte by using a closed form. For byte j it holds a multiplier `mult[j]` and an offset `add[j]`, so the seed for that byte in row `row` is `add[j] + row * mult[j]`. That makes the bytes of a row independent of each other, which is what lets the loop be vectorised at all, and I want to keep that property.

The cost lies in how the closed form is used. `grainByte` evaluates `add + row * mult` for every byte of every row, and then needs two more 32-bit multiplications by `amount` for the draw. The row multiplication is redundant work, because rows are visited in order from 0 to `h - 1`. From one row to the next, the seed for a fixed j changes by exactly `mult[j]`, so one addition gives the same value modulo 2^32.

The second weakness is how the AVX2 version comes about. `grainRow` is marked `CORVANE_AVX2_CLONES`, which on x86 expands to `target_clones`. That attribute leaves the choice to the loader through indirect functions, which not every toolchain and C library supports. It also leaves the quality of the AVX2 code to the auto-vectoriser, in a loop that mixes bytes with 32-bit words. The blend does neither: it has a hand-written kernel and asks `pixels::hasAvx2()` at run time.

So I give the grain the same shape as the blend: a baseline row function, an AVX2 row function, a scalar tail that both share, and a choice made once in `AddNoise` before the row loop. Off x86 the AVX2 name simply forwards to the baseline, so `AddNoise` needs no conditional compilation of its own.

The per-byte state moves into a small structure, `GrainSeeds`. Its `seed` vector starts with the row 0 values, which are today's `add` table, and its `perRow` vector holds today's `mult` table. Each row function reads `seed[j]`, applies the draw and then adds `perRow[j]`. This means the table is now written during the run, but for each picture it is a local object, so nothing is shared between calls.

I considered keeping the tables constant and multiplying by the row inside the AVX2 kernel. That would avoid the store, but the 32-bit low multiply is one of the slower AVX2 integer instructions, and plain SSE2 has no such instruction, so the baseline has to assemble it from wider products. A load, an add and a store on a table that probably fits in the first-level cache is the better bargain in both kernels. It has one condition: rows must be processed in order, each exactly once, and the loop in `AddNoise` does that.

For the draw itself, the scalar code splits the 64-bit product into two 32-bit ones, which is lossless because `amount` is below 256. I leave that arithmetic alone for the baseline and the tail. In the AVX2 kernel I can take the definition literally with `_mm256_mul_epu32`, which gives full 64-bit products for the even lanes. The odd seeds are shifted down and go through the same multiply. The draw is the upper half of each product, so the even results are shifted into place, while the odd results already sit in their own lanes.

Packing needs care, because the AVX2 pack instructions work within 128-bit lanes. Four vectors of eight draws become 32 bytes, but in groups of four that are out of order. A single `_mm256_permutevar8x32_epi32` with the order 0, 4, 1, 5, 2, 6, 3, 7 restores them. No draw can exceed 254, so neither pack saturates. The unsigned saturating byte add then does what `v > 255u ? 255u : v` does in the scalar code.

An example at amount 15 shows that the values agree. Take the first byte of row 31, with a pixel value of 100. Today the seed is 1 + 31 * 134775813 = 4178050204, and the high half of that times 15 is 14, so the byte becomes 114. With the running table, `seed[0]` starts at 1 and has gained 134775813 thirty-one times by row 31. It is the same 4178050204, and again gives 114. A pixel of 250 would reach 264 and is clamped to 255 either way.

Wraparound is harmless. One row further down, the seed would be 4312826017, which wraps to 17858721 in 32 bits. Multiplying by the row and adding row by row both work modulo 2^32, so they wrap to the same value. The table is also advanced once after the final row; that value is never read, and unsigned arithmetic makes it well defined.

Row lengths matter because the AVX2 loop takes 32 bytes a step. A picture 481 pixels wide, a size the program does use, has 1443 colour bytes per row, which gives 45 full steps and a tail of 3. The baseline works in chunks of 64, so it does 22 chunks and a tail of 35. The tail must advance its seeds as well, otherwise the last bytes would repeat row 0's draws in every row. Both kernels stop at `n`, so the padding after the colour bytes is not touched.

The generator's final seed needs the same attention. Today it is `a + uint32_t(h - 1) * m`, taken from the last values of the table-building loop. I keep those two values in `GrainSeeds` and let `after(row)` evaluate the same expression, rather than read the running table, which by then is one row too far. With no bytes in a row they stay at 0 and 1, so the result is still just `h - 1`. Callers hand the same generator on to other draws, so a different seed here would show up elsewhere.

The tests should pin `AddNoise` against the plain definition: for each row, set a `RandomGenerator` to the row number, call `next(amount)` per colour byte, add and clamp. Widths of 1, 10, 11, 21, 22 and 481 cover rows that are all tail, rows just past one or two AVX2 steps and a real picture width. Amounts 0, 1, 15 and 255 cover no change, ordinary grain and heavy clamping. The test should also compare the final seed and check that the padding bytes keep their values.

On a machine with AVX2 such a test only exercises the AVX2 kernel, since both row functions are local to this source. That is a limit I accept, because exposing them would mean widening a header. A run on a CPU without AVX2, or under an emulator that hides it, covers the baseline. No signature changes, and the only difference a caller can observe should be the time the grain takes.

@@ -1,6 +1,6 @@
 // TABitmap: 24-bit storage, copies, the blend and the grain. The two pixel
-// loops exist for AVX2 and for the baseline, picked at run time from what the
-// CPU has; the arithmetic is the same byte for byte in both.
+// loops each have a kernel for AVX2 and one for the baseline, picked at run
+// time by pixels::hasAvx2(); the results are the same byte for byte in both.
 #include "effects/TABitmap.h"
 
 #include "effects/PixelKernels.h"
@@ -101,30 +101,116 @@
 
 namespace {
 
-// The draw for byte j of row `row` is the high half of seed_j * amount, where
-// seed_j = add[j] + row * mult[j] is the seed after j + 1 steps from seed `row`.
+// The seeds that draw one row of n colour bytes, kept from row to row.
+// Row i starts from seed i, so after j + 1 steps its seed is
+// a^(j+1) * i + seed_(j+1)(0): going down one row adds a^(j+1) to the seed of
+// byte j. The row kernels do that addition once they have used a seed, so rows
+// must be taken in order from row 0, each of them once.
+struct GrainSeeds
+{
+    explicit GrainSeeds(int n)
+        : seed(static_cast<size_t>(n))
+        , perRow(static_cast<size_t>(n))
+    {
+        for (size_t j = 0; j < seed.size(); ++j) {
+            lastMult *= kMultiplier;
+            lastAdd = lastAdd * kMultiplier + 1u;
+            seed[j] = lastAdd;
+            perRow[j] = lastMult;
+        }
+    }
+
+    // Where the generator stands after the last byte of row `row`; this is
+    // `row` itself when the rows have no bytes.
+    uint32_t after(uint32_t row) const { return lastAdd + row * lastMult; }
+
+    std::vector<uint32_t> seed; // for the current row; row 0 at first
+    std::vector<uint32_t> perRow; // what each seed gains from row to row
+
+private:
+    uint32_t lastMult = 1;
+    uint32_t lastAdd = 0;
+};
+
+// The draw for a byte is the high half of seed * amount, where seed is the
+// byte's own entry in GrainSeeds.
 // With amount < 256 the 64-bit product splits into two 32-bit ones without loss:
 // floor(s * a / 2^32) = floor((hi * a + floor(lo * a / 2^16)) / 2^16).
-inline uchar grainByte(uchar p, uint32_t mult, uint32_t add, uint32_t row, uint32_t amount)
-{
-    const uint32_t seed = add + row * mult;
+inline uchar grainByte(uchar p, uint32_t seed, uint32_t amount)
+{
     const uint32_t draw = ((seed >> 16) * amount + (((seed & 0xFFFFu) * amount) >> 16)) >> 16;
     const uint32_t v = p + draw;
     return uchar(v > 255u ? 255u : v);
 }
 
-CORVANE_AVX2_CLONES
-void grainRow(uchar *__restrict p, const uint32_t *__restrict mult, const uint32_t *__restrict add,
-              uint32_t row, uint32_t amount, int n)
+// The bytes from `from` on, one at a time, for what a kernel's steps leave over.
+void grainTail(uchar *p, uint32_t *seed, const uint32_t *perRow, uint32_t amount, int from, int n)
+{
+    for (int i = from; i < n; ++i) {
+        p[i] = grainByte(p[i], seed[i], amount);
+        seed[i] += perRow[i];
+    }
+}
+
+// Baseline build, vectorised by the compiler in whole chunks.
+void grainRowGeneric(uchar *__restrict p, uint32_t *__restrict seed,
+                     const uint32_t *__restrict perRow, uint32_t amount, int n)
 {
     int i = 0;
     for (; i + kChunk <= n; i += kChunk) {
-        for (int j = 0; j < kChunk; ++j)
-            p[i + j] = grainByte(p[i + j], mult[i + j], add[i + j], row, amount);
-    }
-    for (; i < n; ++i)
-        p[i] = grainByte(p[i], mult[i], add[i], row, amount);
-}
+        for (int j = 0; j < kChunk; ++j) {
+            p[i + j] = grainByte(p[i + j], seed[i + j], amount);
+            seed[i + j] += perRow[i + j];
+        }
+    }
+    grainTail(p, seed, perRow, amount, i, n);
+}
+
+#if CORVANE_X86
+// The draws of eight seeds, one per 32-bit lane; the seeds then move down a
+// row. The widening multiply reads even lanes only, so the odd seeds are
+// shifted into them. A draw is the upper half of its 64-bit product: the odd
+// ones are in their own lanes already, the even ones have to come down.
+__attribute__((target("avx2"))) inline __m256i grainDraws(uint32_t *seed, const uint32_t *perRow,
+                                                          __m256i amount)
+{
+    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(seed));
+    const __m256i gain = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(perRow));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(seed), _mm256_add_epi32(sv, gain));
+    const __m256i even = _mm256_mul_epu32(sv, amount);
+    const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(sv, 32), amount);
+    return _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+}
+
+// AVX2, 32 bytes a step. The draws are below 256, so both packs keep them
+// whole; the packs work in lanes and leave groups of four bytes out of order,
+// which the permutation puts right. The saturating add is the clamp to 255.
+__attribute__((target("avx2"))) void grainRowAvx2(uchar *__restrict p, uint32_t *__restrict seed,
+                                                  const uint32_t *__restrict perRow,
+                                                  uint32_t amount, int n)
+{
+    const __m256i va = _mm256_set1_epi32(int(amount));
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i d0 = grainDraws(seed + i, perRow + i, va);
+        const __m256i d1 = grainDraws(seed + i + 8, perRow + i + 8, va);
+        const __m256i d2 = grainDraws(seed + i + 16, perRow + i + 16, va);
+        const __m256i d3 = grainDraws(seed + i + 24, perRow + i + 24, va);
+        const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(d0, d1),
+                                                   _mm256_packus_epi32(d2, d3));
+        const __m256i draws = _mm256_permutevar8x32_epi32(packed, order);
+        const __m256i pv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + i), _mm256_adds_epu8(pv, draws));
+    }
+    grainTail(p, seed, perRow, amount, i, n);
+}
+#else
+void grainRowAvx2(uchar *p, uint32_t *seed, const uint32_t *perRow, uint32_t amount, int n)
+{
+    grainRowGeneric(p, seed, perRow, amount, n);
+}
+#endif
 
 } // namespace
 
@@ -296,23 +382,16 @@
         return;
     const int n = Target.width() * 3;
 
-    // Row i starts from seed i, so after j + 1 steps its seed is
-    // a^(j+1) * i + seed_(j+1)(0): one table for the width serves every row.
-    std::vector<uint32_t> mult(static_cast<size_t>(n)), add(static_cast<size_t>(n));
-    uint32_t m = 1, a = 0;
-    for (int j = 0; j < n; ++j) {
-        m *= kMultiplier;
-        a = a * kMultiplier + 1u;
-        mult[size_t(j)] = m;
-        add[size_t(j)] = a;
-    }
+    // One set of seeds for the width; each row leaves it ready for the next.
+    GrainSeeds seeds(n);
+    const auto grain = pixels::hasAvx2() ? grainRowAvx2 : grainRowGeneric;
 
     for (int y = 0; y < h; ++y)
-        grainRow(Target.scanLine(y), mult.data(), add.data(), uint32_t(y), Amount, n);
+        grain(Target.scanLine(y), seeds.seed.data(), seeds.perRow.data(), Amount, n);
 
     // The generator goes on from the last row: n steps from seed h - 1
     // (just h - 1 when the rows have no bytes).
-    random.setSeed(a + uint32_t(h - 1) * m);
+    random.setSeed(seeds.after(uint32_t(h - 1)));
 }
 
 } // namespace corvane
